When a text run is laid out, its wrapped lines are painted and their rectangles recorded while later words of the same run are still being measured. If a measurement fails partway, the run is left half painted, with rectangles for only some lines and the pen already on a later line. The wrapping rules are also tangled up with the drawing code. Please settle every line break and line width of a run before any of it is drawn or recorded. Successful layouts must keep the same breaks, drawn text, rectangles and final pen position.

LayOut currently does three jobs in one loop. It measures words, decides where a line ends, and draws the finished line as soon as it finds the word that does not fit. The decision and the drawing share the same state: PosX_ and PosY_ are both the input of the wrapping test and the pen that DrawPiece uses, and lineWidth, pieceStart and pieceFirstWord are reset in the middle of the drawing branch.

The concrete weakness is what happens when a measurement throws. MeasureWord and PieceWidth both ask the canvas for text widths, and PieceWidth also stores its result on the node, so either one can fail. By the time a later word is measured, earlier lines may already be on the canvas and in the node's rectangles, and the pen may have moved down.

Take a rectangle from 0 to 100, a line height of 10, the pen at (0, 0), and the run "hello world again", where "hello " is 40 wide and "world " is 70 wide with a 5-wide space. "world " brings the line width to 110, or 105 without its space, so the present loop wraps. It draws "hello" at (0, 0), records the rectangle (0, 0, 40, 10) and moves the pen to (0, 10). If measuring "again" then throws, the node keeps one rectangle for a run that has more than one line.

I want LayOut to work in order: measure the words and place the breaks, measure the resulting line pieces, and only then draw and record. With the same failing input, nothing is drawn for the run, the node has no rectangles because ClearRects has already run, and the pen is still at (0, 0). The first two word infos stay on the node in both versions. That is fine, because they are valid measurements that a later pass can reuse.

For the decision itself I use a small class in the file's anonymous namespace, TLineBreaker. It receives the rectangle, the line height and the starting pen position, is fed one word at a time, and builds a list of TLinePiece values. Each piece holds its character range, its word range, its position and, later, its width. The class neither measures nor draws, so the wrapping rules can be read without following the pen.

The obvious alternative is to keep the loop and undo its effects on failure, by restoring the pen and clearing the rectangles in a guard. That does not work for the canvas, because painted text cannot be taken back. Another option is to run the loop twice, with a flag that suppresses drawing the first time, but that keeps the tangle and adds a mode to it. A private method on TTextHandler would need a declaration in the header, whereas a file-local class leaves the class interface alone.

The wrapping condition has to carry over exactly. A word wraps when the line's X plus the effective width reaches Rect_.Right, using the same greater-or-equal comparison, and the effective width still leaves out a trailing space. The three exceptions remain: a lone space word, the first word when the line starts at the rectangle's top-left corner, and the first word of a continued run. The breaker recognises the first word by EndWord being 0 on the current piece, which holds only until one word has been added.

The continued case needs care, because its first word is given width 0 and its real width matters only to the words after it. Today the else branch adds PieceWidth(node, 0, 0, word) to lineWidth when more words follow. A continued first word never wraps, so that branch is always taken in this case, and I can add the width through Widen right after AddWord. I work out the continuation flag after MeasureWord has returned, which is when the present code reads node.Continued() for the wrapping test.

When the first word itself wraps, the present code has an empty piece: it draws nothing, but records a rectangle of width 0 at the old pen position. I keep that, since hit testing or the renderer may depend on the list of rectangles, and a change there is a separate question. In the breaker this is simply a first piece whose Begin and End are equal. An empty run behaves similarly: the constructor always creates one piece, so a single rectangle of width 0 is still recorded.

In both of those cases EndWord - 1 wraps around to the largest std::size_t, just as k - 1 can today. PieceWidth returns 0 for an empty piece before it looks at the word range, so the value is never used. The comment there mentions the order but not why it matters, so I state that an empty piece has no last word.

The width cache on the node deserves a check, because piece widths are now requested after all the words have been measured. The node keeps one entry per first word plus a separate one for the first word alone. Non-empty pieces of one run all start at different words, so they do not overwrite one another, and they are requested in the same order as before. The font is also right: MeasureWord switches styles only inside a TStyleRestorer that returns to element.Style.

The drawing loop then replaces two near copies of the same code. Every piece sets the pen, draws and records its rectangle. The one difference between them is that the last piece keeps its trailing space while the earlier ones go through TrimRight. Afterwards the pen moves right by the width of the last piece. For "hello world", with "world" 70 wide, both versions draw "hello" at (0, 0) and "world" at (0, 10), record (0, 0, 40, 10) and (0, 10, 70, 20), and leave the pen at (70, 10).

There are two costs. The list of pieces is one small allocation per run, or a few when a run wraps often, which I accept next to measuring and drawing text. The order of canvas calls also changes, since all measuring for a run now comes before its first TextOut. The strings measured and drawn stay the same, so only something that checks the interleaving of the two would notice. A failure inside TextOut itself can still leave earlier lines painted, which no ordering of measurements can prevent.

A test should use a canvas that throws when asked for the width of a chosen word. With "hello world again" and a failure on "again", it should find no TextOut call, no rectangles on the node and the pen where it started. A second test should fix the successful results: the two-line example above, a first word that wraps from the middle of a line with its rectangle of width 0, and a continued run with more words after the shared one. Since the file now names std::vector itself, I include the header directly, and the description at the top should say that breaks are settled before drawing.

@@ -2,12 +2,15 @@
  * Lays out and draws the text runs of one rendering pass. Runs that touch without a space wait
  * together in a buffer that is flushed at spaces and breaks, so a word spread over several runs is
  * measured as one word before any of it wraps. EmptyBuffer lays out the buffered runs in order
- * through LayOut, which cuts each run into words that keep their trailing space, wraps at the
- * rectangle's right edge, draws each line piece and records its rectangle on the node. Word
+ * through LayOut, which cuts each run into words that keep their trailing space and lets
+ * TLineBreaker wrap them at the rectangle's right edge. Only when all breaks and widths of the run
+ * are known does it draw the line pieces and record their rectangles on the node. Word
  * widths, piece widths and the continued flag are kept on the string nodes for later passes, and
  * waiting area start positions are answered when the area's first run is laid out.
  */
 #include "linklabel/UniTextHandler.h"
+
+#include <vector>
 
 namespace eapack {
 
@@ -31,6 +34,64 @@
 
 bool EndsWithSpace(std::u16string_view text) { return !text.empty() && text.back() == u' '; }
 bool BeginsWithSpace(std::u16string_view text) { return !text.empty() && text.front() == u' '; }
+
+// The part of a run that stands on one line: the characters [Begin, End) of its text, which are the
+// words [FirstWord, EndWord), and the place of its top-left corner.
+struct TLinePiece {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t FirstWord = 0;
+  std::size_t EndWord = 0;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::int32_t Width = 0; // filled in by LayOut once the breaks are known
+};
+
+// Decides where the lines of one run break. It works on word widths only and neither measures nor
+// draws, so a run can be given up at any word without a trace on the canvas.
+class TLineBreaker {
+public:
+  TLineBreaker(const TRect &rect, std::int32_t lineHeight, std::int32_t x, std::int32_t y)
+      : Rect_(rect), LineHeight_(lineHeight) {
+    Lines_.push_back({0, 0, 0, 0, x, y, 0});
+  }
+
+  // Puts the next word of the run on the current line or, when it does not fit, on a new one.
+  // A continuation is a first word that belongs to the last word of the run before it.
+  void AddWord(std::u16string_view word, const TWordInfo &info, bool continuation) {
+    const TLinePiece line = Lines_.back();
+    LineWidth_ = AddClamped(LineWidth_, info.Width);
+    const std::int32_t effectiveWidth =
+        info.EndsWithSpace ? AddClamped(LineWidth_, -info.SpaceWidth) : LineWidth_;
+    // No wrap for a lone space word, for the run's first word at the rectangle's top-left (it would
+    // wrap to an empty line), or for a continuation.
+    const bool wraps = AddClamped(line.X, effectiveWidth) >= Rect_.Right && word != u" " &&
+                       !(line.X == Rect_.Left && line.Y == Rect_.Top && line.EndWord == 0) &&
+                       !continuation;
+    // Example: a rectangle from 0 to 100, the pen at 0, "hello " 40 wide and "world" 70 wide.
+    // "world" brings the line width to 110 ≥ 100, so "hello " stays alone on its line, "world"
+    // begins the next one and the line width restarts at 70.
+    if (wraps) {
+      Lines_.push_back({line.End, line.End, line.EndWord, line.EndWord, Rect_.Left,
+                        AddClamped(line.Y, LineHeight_), 0});
+      LineWidth_ = info.Width;
+    }
+    Lines_.back().End += word.size();
+    ++Lines_.back().EndWord;
+  }
+
+  // Moves the place of the next word on the current line to the right.
+  void Widen(std::int32_t width) { LineWidth_ = AddClamped(LineWidth_, width); }
+
+  // The lines so far, at least one; the first is empty when the first word wrapped.
+  std::vector<TLinePiece> &Lines() { return Lines_; }
+
+private:
+  const TRect &Rect_;
+  std::int32_t LineHeight_;
+  std::int32_t LineWidth_ = 0;
+  std::vector<TLinePiece> Lines_;
+};
 
 } // namespace
 
@@ -174,16 +235,15 @@
   Canvas_.SetFontColor(element.Color);
   node.ClearRects();
   const std::u16string_view text = node.Text();
-  std::int32_t lineWidth = 0;
-  std::size_t pieceStart = 0; // the line text is text[pieceStart, pos)
-  std::size_t pieceFirstWord = 0;
+  // Everything that measures comes before the first drawing, so a failure there leaves the canvas,
+  // the rectangles and the pen without a part of the run.
+  TLineBreaker breaker(Rect_, LineHeight_, PosX_, PosY_);
   std::size_t pos = 0;
   std::size_t k = 0; // 0-based ordinal of the word
   while (pos < text.size()) {
     const std::size_t end = TWordEnumerator::WordEnd(text, pos);
     const std::u16string_view word = text.substr(pos, end - pos);
     const bool moreWords = end < text.size();
-    const bool firstWord = k == 0;
     TWordInfo info;
     // Word infos from an earlier pass are reused by ordinal, and only new words are measured.
     if (k < node.WordInfos().size()) {
@@ -192,43 +252,29 @@
       info = MeasureWord(word, k + 1, moreWords, element, index);
       node.AddWordInfo(info);
     }
-    lineWidth = AddClamped(lineWidth, info.Width);
-    const std::int32_t effectiveWidth =
-        info.EndsWithSpace ? AddClamped(lineWidth, -info.SpaceWidth) : lineWidth;
-    // No wrap for a lone space word, for the first word at the rectangle's top-left (it would wrap
-    // to an empty line), or for the first word of a continued run, which belongs to the last word
-    // of the run before it.
-    const bool wraps = AddClamped(PosX_, effectiveWidth) >= Rect_.Right && word != u" " &&
-                       !(PosX_ == Rect_.Left && PosY_ == Rect_.Top && firstWord) &&
-                       !(node.Continued() && firstWord);
-    // Example: a rectangle from 0 to 100, the pen at 0, "hello " 40 wide and "world" 70 wide.
-    // "world" brings the line width to 110 ≥ 100, so "hello" is drawn at 0 with a rectangle 40
-    // wide, the pen moves to the next line and the line width restarts at 70.
-    if (wraps) {
-      const std::u16string_view piece = text.substr(pieceStart, pos - pieceStart);
-      const std::int32_t width = PieceWidth(node, pieceFirstWord, k - 1, piece);
-      // Only the drawn text is trimmed; the rectangle keeps the width with the trailing space.
-      DrawPiece(TStringTools::TrimRight(piece));
-      node.AddRect({PosX_, PosY_, AddClamped(PosX_, width), AddClamped(PosY_, LineHeight_)});
-      pieceStart = pos;
-      pieceFirstWord = k;
-      PosX_ = Rect_.Left;
-      lineWidth = info.Width;
-      PosY_ = AddClamped(PosY_, LineHeight_);
-    } else if (node.Continued() && firstWord && moreWords) {
-      // The word's width went to the run it continues; the rest of this line starts after it.
-      lineWidth = AddClamped(lineWidth, PieceWidth(node, 0, 0, word));
-    }
+    const bool continuation = node.Continued() && k == 0;
+    breaker.AddWord(word, info, continuation);
+    // The word's width went to the run it continues; the rest of this line starts after it.
+    if (continuation && moreWords)
+      breaker.Widen(PieceWidth(node, 0, 0, word));
     pos = end;
     ++k;
   }
-  const std::u16string_view piece = text.substr(pieceStart);
-  const std::int32_t width = PieceWidth(node, pieceFirstWord, k - 1, piece);
-  // The last piece keeps its trailing space, so the pen ends after it and the next run starts a
-  // new word there.
-  DrawPiece(piece);
-  node.AddRect({PosX_, PosY_, AddClamped(PosX_, width), AddClamped(PosY_, LineHeight_)});
-  PosX_ = AddClamped(PosX_, width);
+  std::vector<TLinePiece> &lines = breaker.Lines();
+  for (TLinePiece &line : lines)
+    line.Width = PieceWidth(node, line.FirstWord, line.EndWord - 1,
+                            text.substr(line.Begin, line.End - line.Begin));
+
+  for (const TLinePiece &line : lines) {
+    const std::u16string_view piece = text.substr(line.Begin, line.End - line.Begin);
+    PosX_ = line.X;
+    PosY_ = line.Y;
+    // Only the drawn text of a wrapped line is trimmed; its rectangle keeps the width with the
+    // trailing space. The last piece keeps the space, so the next run starts a new word after it.
+    DrawPiece(&line == &lines.back() ? piece : TStringTools::TrimRight(piece));
+    node.AddRect({PosX_, PosY_, AddClamped(PosX_, line.Width), AddClamped(PosY_, LineHeight_)});
+  }
+  PosX_ = AddClamped(PosX_, lines.back().Width);
 }
 
 TWordInfo TTextHandler::MeasureWord(std::u16string_view word, std::size_t ordinal, bool moreWords,
@@ -282,7 +328,8 @@
 
 std::int32_t TTextHandler::PieceWidth(TStringNode &node, std::size_t firstWord, std::size_t lastWord,
                                       std::u16string_view piece) {
-  // An empty piece, as when the first word wraps, returns 0 before the word range is used.
+  // An empty piece, as when the first word wraps, has no last word, so it returns 0 before the word
+  // range is used.
   if (piece.empty())
     return 0;
   std::int32_t width;
